The placement tests for SceneRenderer mostly use a single viewport shape for each way of placing artwork, so only one of the two size ratios ever decides the scale. Code that ignored the other ratio would still pass. Please cover fill, fit, the phone reference, its dp scale, version 2 placement and placement after the background image is released, both where width decides the scale and where height does. Include a portrait master for version 1. A failure should say which viewport it came from. All existing checks must stay in force, and the renderer must not change.

Without the phone reference, the scale of a placed scene always comes from two ratios, viewport width over artwork width and viewport height over artwork height. Fill takes the larger and fit takes the smaller. The tests state this in their comments, but the viewports they use let only one ratio win in each mode, so half of each rule is never exercised.

The version 1 case shows it clearly. The master is 2000 × 1000 and the viewport is 1000 × 1000, so the ratios are 0.5 and 1. Fill picks 1, which is the height ratio, and the expected rect is (-500, 0, 2000, 1000). If artworkRect used the height ratio alone and never took a maximum, this check would still pass. Fit picks 0.5, the width ratio, so an implementation that used only the width would pass the fit check in the same way.

The phone reference has the same weakness twice. In a 1600 × 1000 viewport, m is max(1600/400, 1000/800) = 4, so the width decides. The dp scale then divides by max(1200/400, 800/800) = 3, and there too the width decides. Neither height term influences any expected number.

What I want, then, is a second viewport on the other side of the balance point for every mode. For the 2000 × 1000 master I choose 4000 × 1000, where the ratios are 2 and 1. Fill must give 4000 × 2000 at y = -500, and fit must give 2000 × 1000 at x = 1000. A fill that looked only at the height would return scale 1 there and place the artwork at (1000, 0, 2000, 1000), which leaves bare bands on both sides. The present check at 1000 × 1000 cannot tell that mistake from correct code, while the wide viewport does.

I also include 2000 × 1000, where both ratios are 1 and fill and fit have to agree, and 500 × 1000, where the view is narrower than the square one. In the narrow view fill keeps scale 1 and moves to x = -750, while fit drops to 0.25 and sits at y = 375. Together these four sizes cover both sides of the balance point and the point itself, with numbers that are easy to check by hand.

A portrait master is worth its own short test, because it changes the artwork side of the ratios instead of the viewport side. With 1000 × 2000 in the square view, fill overhangs at the top and bottom at y = -500, and fit leaves 250 points free at the left and right. That catches a mix-up of the master's width and height, which a single landscape master makes harder to notice.

For the phone reference I take a 400 × 1600 viewport. There m is max(400/400, 1600/800) = 2, the phone area is 800 × 1600 and starts at x = -200, and the crop moves the source by another 200, so the artwork lies at (-400, 0, 6000, 3000). If m came from the width alone it would be 1, and the artwork would be 3000 × 1500 at (-100, 400). At 800 × 1600 both ratios are 2 and only the crop's shift of 200 is left, which separates the centring from the crop.

The dp scale needs a different desktop description, since kDesktop fixes the window at 1200 × 800. I keep that constant as it is and describe a second desktop with the same source and phone background but a 400 × 1600 window. Its divisor is max(1, 2) = 2, so an artwork 12000 points wide gives (12000 / 3000) / 2 = 2, where the width ratio alone would give 4. I also check that this scene is placed exactly like the first one in the 1600 × 1000 view, because by the formula in the comments the window affects only the dp scale.

The version 2 check uses a square view as well, and its expected rect has x = -500 and no vertical overhang, so the height decides there. In a 2000 × 500 view the width decides and the artwork is 2000 × 1000 at y = -250, and in a 4000 × 1000 view it is 4000 × 2000 at y = -500. Dividing by the reference width of 1000 gives dp scales of 2 and 4. I run the same list again with fitArtwork turned off, since version 2 places by its focus and the switch must make no difference.

I leave the version 2 focus at the centre. Where an off-centre focus puts the artwork probably depends on clamping at the edges, and none of the expectations I work from settle that rule. Guessing it in a test would record my assumption instead of the behaviour. A vertical offset in the crop is in the same position, so I leave it out too.

The test for a released master compares one rect before and after purgeBackgroundImage. That proves the result does not change, but again for the square view only, and it does not say what the result should be. I replace the remembered rect with explicit expectations for the square and the wide view, checked before and after the purge, and then check fit once the image is gone. Two equal but wrong results no longer pass, and the old requirement still holds because both sides must match the same values.

With this many viewports, separate EXPECT_EQ lines would be long and their failures hard to read, because Rect brings no stream output in its header. A small struct holding a viewport and its expected rect, together with a function that walks a list of them, keeps the numbers in columns. SCOPED_TRACE names the viewport in each failure. I prefer this to a parameterised gtest suite, because several cases flip a switch on the same renderer halfway through, which a loop inside the test handles directly.

Rect compares its doubles exactly, so the sizes have to avoid rounding. In the new cases every scale that places artwork is a power of two, so the products are exact. The dp scale of 2/3 is the exception, and it goes through EXPECT_DOUBLE_EQ as the 4/3 check does. Zero and negative zero compare equal, so the lists say nothing about the sign of a zero offset, and the separate signbit check on the exact-height case has to stay. The square fill and fit expectations move into the lists unchanged.

@@ -3,11 +3,13 @@
  * renderer's defaults, fill versus fit for version 1 manifests, the phone reference that needs a
  * desktop node, a version 2 manifest placed by its focus, and the modules a scene names that the
  * renderer does not support. Every scene is built in memory from a manifest and a zero-filled
- * image, so no package files are read.
+ * image, so no package files are read. Placements are checked both where the viewport's width
+ * governs the scale and where its height does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/reference/scene_renderer.h"
 #include "core/package/manifest_v2.h"
@@ -39,10 +41,28 @@
     return LoadedScene::make(std::move(manifest), {{"master.png", blankImage(width, height)}});
 }
 
+// A viewport and the rect the artwork must take in it.
+struct ViewCase {
+    double width;
+    double height;
+    Rect artwork;
+};
+
+void expectPlacement(const SceneRenderer& renderer, const std::vector<ViewCase>& views) {
+    for (const ViewCase& view : views) {
+        SCOPED_TRACE(testing::Message() << "viewport " << view.width << " x " << view.height);
+        EXPECT_EQ(renderer.artworkRect(view.width, view.height), view.artwork);
+    }
+}
+
 // A 3000 × 1500 source rebased by a crop that starts 100 pixels in, with separate dp reference
 // sizes for a phone background and a window.
 constexpr const char* kDesktop = R"({"source":{"size":[3000,1500],"rebase":{"crop":[100,0,2800,1500]}},
     "dpReference":{"phoneBackground":[400,800],"window":[1200,800]},"focusV":0.5})";
+
+// The same source with a window that is tall against the phone background instead of wide.
+constexpr const char* kTallWindowDesktop = R"({"source":{"size":[3000,1500],"rebase":{"crop":[100,0,2800,1500]}},
+    "dpReference":{"phoneBackground":[400,800],"window":[400,1600]},"focusV":0.5})";
 
 TEST(SceneRendererPlacement, InitialState) {
     const SceneRenderer renderer(version1(20, 10));
@@ -58,16 +78,31 @@
     EXPECT_FALSE(renderer.signatureEmitter);
 }
 
+TEST(SceneRendererPlacement, VersionOnePortraitArtwork) {
+    SceneRenderer renderer(version1(1000, 2000));
+    // In the square view fill is max(1000/1000, 1000/2000) = 1 and fit is min(1, 0.5) = 0.5.
+    expectPlacement(renderer, {{1000, 1000, {0, -500, 1000, 2000}}, {2000, 1000, {0, -1500, 2000, 4000}}});
+    renderer.fitArtwork = true;
+    expectPlacement(renderer, {{1000, 1000, {250, 0, 500, 1000}}, {2000, 1000, {750, 0, 500, 1000}}});
+}
+
 TEST(SceneRendererPlacement, VersionOneFitFillAndPhoneReference) {
     SceneRenderer renderer(version1(2000, 1000));
-    // Fill takes the larger scale, max(1000/2000, 1000/1000) = 1, so the 2000-wide artwork
-    // overhangs by 500 on each side.
-    EXPECT_EQ(renderer.artworkRect(1000, 1000), (Rect{-500, 0, 2000, 1000}));
+    // Fill takes the larger scale. In the square view that is max(1000/2000, 1000/1000) = 1, so
+    // the 2000-wide artwork overhangs by 500 on each side; in the widest view the width governs
+    // with max(2, 1) = 2 and the overhang is at the top and bottom.
+    expectPlacement(renderer, {{1000, 1000, {-500, 0, 2000, 1000}},
+                               {500, 1000, {-750, 0, 2000, 1000}},
+                               {2000, 1000, {0, 0, 2000, 1000}},
+                               {4000, 1000, {0, -500, 4000, 2000}}});
     EXPECT_TRUE(std::signbit(renderer.artworkRect(1000, 1000).y));  // exactly as high: -0
     renderer.fitArtwork = true;
-    // Fit takes the smaller scale, min(0.5, 1) = 0.5, giving 1000 × 500 centred vertically at y =
-    // 250.
-    EXPECT_EQ(renderer.artworkRect(1000, 1000), (Rect{0, 250, 1000, 500}));
+    // Fit takes the smaller scale: min(0.5, 1) = 0.5 in the square view, giving 1000 × 500 centred
+    // vertically at y = 250, and min(2, 1) = 1 in the widest view, centred horizontally.
+    expectPlacement(renderer, {{1000, 1000, {0, 250, 1000, 500}},
+                               {500, 1000, {0, 375, 500, 250}},
+                               {2000, 1000, {0, 0, 2000, 1000}},
+                               {4000, 1000, {1000, 0, 2000, 1000}}});
     EXPECT_DOUBLE_EQ(renderer.pointsPerDp(1648, 1000, renderer.artworkRect(1648, 1000)), 4);
 
     // The phone reference only applies with a desktop node.
@@ -81,6 +116,16 @@
     EXPECT_EQ(phone.artworkRect(1600, 1000), (Rect{0 - 400, (1000 - 3200) / 2.0, 12000, 6000}));
     // m = max(1200/400, 800/800) = 3; (12000 / 3000) / 3.
     EXPECT_DOUBLE_EQ(phone.pointsPerDp(1600, 1000, phone.artworkRect(1600, 1000)), 4.0 / 3);
+    // The height governs: m = max(400/400, 1600/800) = 2, so the 800 × 1600 phone starts at x = -200
+    // and the crop shifts the source by 2 × 100 more. In the 800-wide view only the crop's shift is left.
+    expectPlacement(phone, {{400, 1600, {-400, 0, 6000, 3000}}, {800, 1600, {-200, 0, 6000, 3000}}});
+    EXPECT_DOUBLE_EQ(phone.pointsPerDp(400, 1600, phone.artworkRect(400, 1600)), 2.0 / 3);
+
+    SceneRenderer tallWindow(version1(3000, 1500, kTallWindowDesktop));
+    tallWindow.phoneReference = true;
+    // The window changes only the dp scale: m = max(400/400, 1600/800) = 2; (12000 / 3000) / 2.
+    EXPECT_EQ(tallWindow.artworkRect(1600, 1000), phone.artworkRect(1600, 1000));
+    EXPECT_DOUBLE_EQ(tallWindow.pointsPerDp(1600, 1000, tallWindow.artworkRect(1600, 1000)), 2);
 }
 
 // Placement must come from the manifest's declared asset size, since the decoded background can be
@@ -88,9 +133,12 @@
 TEST(SceneRendererPlacement, ReleasedMasterStillPlacesByItsDeclaredSize) {
     auto scene = version1(2000, 1000);
     SceneRenderer renderer(scene);
-    const Rect before = renderer.artworkRect(1000, 1000);
+    const std::vector<ViewCase> fill{{1000, 1000, {-500, 0, 2000, 1000}}, {4000, 1000, {0, -500, 4000, 2000}}};
+    expectPlacement(renderer, fill);
     scene->purgeBackgroundImage();
-    EXPECT_EQ(renderer.artworkRect(1000, 1000), before);
+    expectPlacement(renderer, fill);
+    renderer.fitArtwork = true;
+    expectPlacement(renderer, {{1000, 1000, {0, 250, 1000, 500}}, {4000, 1000, {1000, 0, 2000, 1000}}});
 }
 
 TEST(SceneRendererPlacement, VersionTwoUsesTheFocusFrame) {
@@ -111,6 +159,16 @@
     EXPECT_EQ(artwork, (Rect{-500, 0, 2000, 1000}));
     // The expected 2 is the artwork width 2000 over referenceWidth 1000.
     EXPECT_DOUBLE_EQ(renderer.pointsPerDp(1000, 1000, artwork), 2);
+    // Where the width governs, the overhang is vertical: max(2000/4000, 500/2000) = 0.5 gives
+    // 2000 × 1000 again, and max(4000/4000, 1000/2000) = 1 gives 4000 × 2000.
+    const std::vector<ViewCase> views{{1000, 1000, {-500, 0, 2000, 1000}},
+                                      {2000, 500, {0, -250, 2000, 1000}},
+                                      {4000, 1000, {0, -500, 4000, 2000}}};
+    expectPlacement(renderer, views);
+    EXPECT_DOUBLE_EQ(renderer.pointsPerDp(2000, 500, renderer.artworkRect(2000, 500)), 2);
+    EXPECT_DOUBLE_EQ(renderer.pointsPerDp(4000, 1000, renderer.artworkRect(4000, 1000)), 4);
+    renderer.fitArtwork = false;  // set until here; it makes no difference to version 2
+    expectPlacement(renderer, views);
 }
 
 TEST(SceneRendererPlacement, ModuleCheckMatchesTheSupportedSet) {
